The chunk sampler tests compare a row's span with the per-pixel lookup only at columns inside the output row. A span that begins left of column 0, or ends beyond the output width, therefore passes unnoticed. The tests should fail when a span with columns leaves the output row. They should also state the expected columns and first element for chunks that overhang the output on the left, on the right or on both sides, including wide elements, bottom-up rows and rows near the top of the address range. This matters because code that walks a span relies on those bounds.

The helper expect_span_matches_at fetches the span once with s.row(y, width) and then walks x from 0 to width - 1. At each x it checks that at() gives an element exactly when x lies in [span.begin, span.end), and that the element sits where span.first and the stride put it. Inside the output row that is a strict comparison. Outside the row it says nothing, because the loop never visits a negative column or a column at or past width.

This matters because at() and row() have different inputs. at() takes only a column and a row, so it knows no output width, while row() takes the output width and promises output columns. Cutting the span to the output row is therefore a job of row() alone, and it is the one part of the result that a comparison with at() over the visible columns cannot judge. Code that walks a span from begin to end probably trusts both numbers without checking them again.

Two examples show the hole. Take a chunk of 6 depth columns with origin x at -2 and an output row 3 columns wide. The right answer is [0, 3), with the first element at chunk column 2. If row() gave [0, 6) instead, the present loop would look at columns 0, 1 and 2, find all three inside the span with the right addresses, and pass. With the new bounds, EXPECT_LE compares 6 with 3 and fails.

The left edge behaves the same way. If row() gave begin as -2 with first at chunk column 0, the loop would compute the element of column 0 as first plus two strides, which is the correct address, so the present helper would pass again. With the new bounds, EXPECT_GE compares -2 with 0 and fails. So the helper accepts a consistent but uncut span on either side, and that is exactly the mistake most likely to appear if the clamping in row() is ever reworked.

I put the bounds into expect_span_matches_at itself, so that its existing callers gain them as well. They apply only when span.begin is less than span.end. A row without samples, or a chunk that lies wholly beside the output, has no columns to bound. The header does not say which begin and end an empty span carries, so I do not want the helper to invent a rule for that.

The alternative is to widen the loop, say from -width to 2 * width. That does not work: at() should give elements for columns outside the output row whenever the chunk reaches there, so a correctly cut span would then be reported as wrong. Comparing the two bounds directly is simpler, and it says what is meant.

Bounds alone still leave room for a failure shared by both functions. If at() and row() both mishandled a negative origin in the same way, they would agree with each other. So I also want a helper, expect_span, that takes the expected begin, the expected end and the byte offset of the first element as plain numbers, and then calls expect_span_matches_at for the column-by-column comparison. The numbers in each case are worked out by hand from the chunk's layout rather than taken from at().

The main case is a new test, SpansAreCutToTheOutputRow, using chunks of 6 columns and 32 row bytes. With origin x at -2 and width 8, row 1 spans [0, 4) and starts 32 + 2 * 4 bytes from the base. With width 3 both edges cut, giving [0, 3) and offset 8. With origin x at 2 and width 5, the span is [2, 5) and starts at chunk column 0. Chunks wholly to the left or right of a 5-column output go through expect_span_matches_at only, because their empty spans have no promised position.

The other tests each have a limit or a layout that should be tried together with the cut. For elements 16 bytes apart, origin x at -1 and width 1 must give one column starting at offset 16. Near the top of the address range column 8 has an element and column 9 has none, so a 5-column output ends the span at 5. The same chunk shifted by -3 must end at 6, with its first element at offset 12. There the address range is the nearer limit, and it has to be carried into output columns correctly. For bottom-up rows, a shift of -1 leaves one column in row 1, at -32 + 4 bytes from the start, and row 2 still has to agree with at().

All these expectations follow from the sampler's documented contract: output pixel x reads chunk pixel x minus the origin, and the span holds the output columns that have an element. I expect the sampler to meet them as it stands, since this only pins down what it already promises. The chunks are still never read, so the small and extreme base addresses stay harmless, and no new include is needed.

@@ -39,10 +39,15 @@
 }
 
 // Within an output row of `width`, the row span covers exactly the columns
-// at() gives an element for.
+// at() gives an element for, and a span with columns stays inside the row.
 void expect_span_matches_at(const ChunkSampler& s, std::int64_t y,
                             std::int64_t width) {
   const ChunkSampler::Span span = s.row(y, width);
+  // at() knows no output width, so the loop below cannot see an overrun.
+  if (span.begin < span.end) {
+    EXPECT_GE(span.begin, 0) << "row " << y;
+    EXPECT_LE(span.end, width) << "row " << y;
+  }
   for (std::int64_t x = 0; x < width; ++x) {
     const bool inside = x >= span.begin && x < span.end;
     const std::byte* e = s.at(x, y);
@@ -51,6 +56,35 @@
       EXPECT_EQ(e, span.first + (x - span.begin) * s.stride());
     }
   }
+}
+
+// The span of an output row of `width` is [begin, end), and its first
+// element lies `first` bytes from `base`.
+void expect_span(const ChunkSampler& s, std::int64_t y, std::int64_t width,
+                 std::int64_t begin, std::int64_t end, std::uintptr_t base,
+                 std::intptr_t first) {
+  const ChunkSampler::Span span = s.row(y, width);
+  EXPECT_EQ(span.begin, begin) << "row " << y;
+  EXPECT_EQ(span.end, end) << "row " << y;
+  EXPECT_EQ(offset(span.first, base), first) << "row " << y;
+  expect_span_matches_at(s, y, width);
+}
+
+// A chunk may overhang the output on either side: its spans keep to the
+// output's columns.
+TEST(ChunkSampler, SpansAreCutToTheOutputRow) {
+  const std::uintptr_t base = 0x10000;
+  const lr_channel_chunk chunk = chunk_at(base, 6, 2, 32);
+  // Chunk columns 2 to 5 lie under output columns 0 to 3.
+  const ChunkSampler left(chunk, depth(), -2, 0);
+  expect_span(left, 1, 8, 0, 4, base, 32 + 2 * 4);
+  expect_span(left, 0, 3, 0, 3, base, 2 * 4);  // cut on both sides
+  // Chunk columns 0 to 2 lie under output columns 2 to 4.
+  const ChunkSampler right(chunk, depth(), 2, 0);
+  expect_span(right, 1, 5, 2, 5, base, 32);
+  // Wholly beside the output: no column has a sample.
+  expect_span_matches_at(ChunkSampler(chunk, depth(), -6, 0), 0, 5);
+  expect_span_matches_at(ChunkSampler(chunk, depth(), 5, 0), 0, 5);
 }
 
 TEST(ChunkSampler, OriginShiftsTheChunkUnderTheOutput) {
@@ -92,6 +126,10 @@
                        *channel_for_type(LR_CHANNEL_NORMALS), 0, 0);
   EXPECT_EQ(s.stride(), 16);
   EXPECT_EQ(offset(s.at(2, 0), base), 32);
+  // Cut on both sides, the span starts one whole element in.
+  const ChunkSampler cut(chunk_at(base, 3, 1, 48, 4),
+                         *channel_for_type(LR_CHANNEL_NORMALS), -1, 0);
+  expect_span(cut, 0, 1, 0, 1, base, 16);
 }
 
 // An element must end inside the address range: near its top a row holds
@@ -104,6 +142,11 @@
   EXPECT_EQ(s.at(9, 0), nullptr);
   EXPECT_EQ(s.row(0, 100).end, 9);
   expect_span_matches_at(s, 0, 100);
+
+  // The nearer limit ends the span: the output row, then the address range.
+  expect_span(s, 0, 5, 0, 5, base, 0);
+  const ChunkSampler shifted(chunk_at(base, 100, 1, 400), depth(), -3, 0);
+  expect_span(shifted, 0, 100, 0, 6, base, 3 * 4);
 
   // A chunk whose first element would already wrap has no sample at all.
   const ChunkSampler wraps(chunk_at(kTop - 2, 4, 1, 16), depth(), 0, 0);
@@ -118,6 +161,11 @@
   EXPECT_EQ(offset(s.at(1, 1), 40), -32 + 4);
   EXPECT_EQ(s.at(0, 2), nullptr);  // 40 - 64 would wrap
   expect_span_matches_at(s, 2, 2);
+
+  // Cut on the left, row 1 keeps its second column only.
+  const ChunkSampler shifted(chunk_at(40, 2, 3, -32), depth(), -1, 0);
+  expect_span(shifted, 1, 2, 0, 1, 40, -32 + 4);
+  expect_span_matches_at(shifted, 2, 2);
 }
 
 }  // namespace
